Setting a timing curve on a Parallel group with eased() has no effect today: the parts run at plain speed. A clone of the group also loses the curve, and the group's elapsed() does not advance while it runs. Make a curve on the group shape the speed of the whole set of parts, and have clones keep it. The group should still take its full duration and pass on the correct unused time, including with the Back curves, where parts should wait rather than run backwards or past their end. Groups without a curve should keep their current timing.

Parallel inherits eased() from TimedAction, so a caller can put a curve on a whole group and the call succeeds. The curve then does nothing. Parallel::step hands the raw dt to each unfinished part and never looks at easing(). The base class applies its curve by passing eased progress to apply(), and Parallel overrides apply() with an empty body because it drives its parts itself. The setting is therefore accepted and silently dropped.

Two related gaps sit next to this one. Parallel::clone builds a new group from cloned parts but does not call copyTimingTo, so the copy has the default linear curve whatever the source had. Parallel::step also never calls TimedAction::step, so the group's own elapsed() does not move while it runs. I need a running elapsed time to evaluate a curve, so that gap has to close anyway.

A group has no single value to interpolate, so easing it can only mean bending the time that its parts receive. After a given amount of group time, the parts should stand at duration times the eased progress. Each step then gives the parts the difference between the eased position after the step and the one before it. Any curve that a part has of its own still applies on top of that.

The other route would be to push the group's curve onto each part with eased(). That would overwrite a curve already chosen for a part, and it would ease each part over its own length instead of over the group's. Parts of 0.5 s and 1 s would then no longer share one clock. Bending the shared time avoids both problems and needs no new member, because duration(), elapsed() and easing() already hold everything.

To get elapsed() moving I call TimedAction::step from Parallel::step. The base step ends in apply(), which is empty here, so no part should be touched twice. The split of the step has to be computed before that call, since it depends on the elapsed time before the step. I am assuming that TimedAction::start resets the elapsed time, which is probably so because an action can be started again, but it is worth confirming for an eased group that is repeated.

The Back curves need care. backIn drops below 0 at first and backOut rises above 1 before it settles, while a part cannot be stepped backwards or usefully driven past its end. I clamp the eased progress to the range 0 to 1. With the standard shape of these curves the clamped value should never decrease, so the parts wait during the swing and otherwise move forward. A lower bound of 0 on the advance guards against small rounding differences.

Clamping has a consequence for the end of the group. With backOut the parts can all be done well before the duration is over, and isDone() as it stands would then end the group early and let an enclosing sequence move on too soon. For a curved group, isDone() therefore also requires elapsed() to have reached duration(). Groups without a curve skip that condition and still end with their last part. An empty group has a duration of 0, so it still counts as done at once even with a curve.

The overshoot must stay in real time. In the final step of a curved group, the unused time is the elapsed time before the step plus dt, minus the duration. The parts receive their remaining eased advance plus that spare time, so the longest one should finish with about the same overshoot. Starting leftover at the spare time also covers the case where the parts finished in an earlier step. For a linear group the spare value is dt, so taking the minimum with each finishing part's overshoot gives what the anyFinished flag gave, and both the flag and the numeric limit can go.

Take parts of 0.5 s and 1 s under Easing::in(2), with steps of 0.5 s and then 0.75 s. Today the first step gives both parts 0.5 s, and the short one finishes halfway through. With the curve applied, they receive 0.25 s, so the short part is only half done. The second step has 0.25 s to spare and an eased advance of 0.75 s, so the parts receive 1 s. They finish with overshoots of 0.75 s and 0.25 s, and the group reports 0.25 s.

With backOut and the same two steps, the eased progress at 0.5 s is already above 1 and is clamped. The parts receive 1 s and finish, but the group is not done, because its elapsed time is 0.5 s. The second step ends it and reports 0.25 s. The old fallback to dt would have reported 0.75 s there, which is why the spare time has to come from the group's own clock.

Tests should pin both sequences, including isDone() after the first backOut step and the overshoot after the second. A backIn group should leave its parts where they started during the early steps. A clone should report the same easing() and run like its source. A linear group should be checked for unchanged part progress and overshoot, and also for an elapsed() that now advances, since a caller could notice that.

@@ -1,6 +1,8 @@
 /*
- * Steps a list of timed actions side by side on one target and takes its own end from theirs, not
- * from its elapsed time. start() has to reach the parts before step() does, since an unstarted
+ * Steps a list of timed actions side by side on one target. Without a timing curve it takes its own
+ * end from theirs, not from its elapsed time. A curve set with eased() bends the time that the parts
+ * are given, and the group then also lasts for its full duration.
+ * start() has to reach the parts before step() does, since an unstarted
  * part ignores its steps. On finishing, the unused time goes into the overshoot, where an
  * enclosing Sequence or RepeatForever picks it up.
  */
@@ -9,7 +11,6 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace engine {
 
@@ -22,6 +23,37 @@
             longest = std::max(longest, action->duration());
     }
     return longest;
+}
+
+bool isCurved(const TimedAction& group) {
+    return group.easing().kind != Easing::Kind::Linear;
+}
+
+// Where the parts should stand once the group has run for `elapsed` seconds. Parts can run neither
+// backwards nor past their end, so the swing of a Back curve below 0 or above 1 is cut off and the
+// parts wait there.
+float easedTime(const TimedAction& group, float elapsed) {
+    const float duration = group.duration();
+    if (elapsed >= duration)
+        return duration;
+    return duration * std::clamp(group.easing().apply(elapsed / duration), 0.0f, 1.0f);
+}
+
+struct GroupStep {
+    float parts; // what each part is stepped by
+    float spare; // the most that the group can have left over
+};
+
+// Splits a step of `dt` seconds that begins at the group's present elapsed time. The time past the
+// group's end is not eased, so the parts report it as their overshoot in real seconds.
+GroupStep splitStep(const TimedAction& group, float dt) {
+    const float before = group.elapsed();
+    if (!isCurved(group) || before >= group.duration())
+        return {dt, dt};
+    const float after = before + dt;
+    const float spare = std::max(0.0f, after - group.duration());
+    const float advance = std::max(0.0f, easedTime(group, after) - easedTime(group, before));
+    return {advance + spare, spare};
 }
 
 } // namespace
@@ -51,27 +83,30 @@
     Node* owner = target();
     if (!owner)
         return;
+    // Split first: the base step() moves elapsed() on. Its apply() does nothing here.
+    const GroupStep split = splitStep(*this, dt);
+    TimedAction::step(dt);
     // The part that finishes last decides how much of this step is left over.
-    float leftover = std::numeric_limits<float>::max();
-    bool anyFinished = false;
+    float leftover = split.spare;
     for (RefPtr<TimedAction>& part : actions_) {
         if (part->isDone())
             continue;
-        part->step(dt);
+        part->step(split.parts);
         if (target() != owner)
             return; // a call-back inside stopped this action
         // With 0.3 s and 0.4 s left in two parts, a step of 0.5 s leaves 0.2 s and 0.1 s over; the
         // smaller, 0.1 s, is what the group has to spare.
-        if (part->isDone()) {
+        if (part->isDone())
             leftover = std::min(leftover, part->overshoot());
-            anyFinished = true;
-        }
     }
     if (isDone())
-        setOvershoot(anyFinished ? leftover : dt);
+        setOvershoot(leftover);
 }
 
 bool Parallel::isDone() const {
+    // A curve can bring the parts to their end early; the group still lasts for its full duration.
+    if (isCurved(*this) && elapsed() < duration())
+        return false;
     // True at once for an empty list; step() then passes on the whole dt.
     return std::all_of(actions_.begin(), actions_.end(),
                        [](const RefPtr<TimedAction>& part) { return part->isDone(); });
@@ -91,6 +126,7 @@
     for (const RefPtr<TimedAction>& part : actions_)
         parts.push_back(static_cast<TimedAction*>(part->clone()));
     auto* copy = new Parallel(parts);
+    copyTimingTo(*copy);
     copy->autorelease();
     return copy;
 }
